The CalDAV sync test follows a to-do that is new on the server into Quillo's menu, but it never changes or deletes an item that the server already holds. People also work on the same list from other clients, so that path matters as much as the first download. Please extend the test so that a to-do renamed, completed, reopened or deleted on the server shows up that way in Quillo after a sync, with no stale title or item file left in the folder. The longer run must not stall on the server's log output.

The comment above the sync test promises that what the server gets reaches Quillo's menu. At the end of the test, the menu is checked for "Second from the server", one more sync runs, and the server is expected to hold 2 items. That covers arrival. Nothing after that point changes `srv-2` or takes an item away on the server, so the life of an item after its first download is not tested in that direction.

This gap is worth closing because an update and a deletion take a different route from a new item. For a new item, vdirsyncer creates a file. For a changed one it has to replace a file that Quillo has already read, and for a deleted one it has to remove that file. Quillo must then drop what it knew and read the folder again. A stale title or a leftover to-do would pass every check that stands at the end today.

The `put` helper is nearly enough to drive this. It sends a PUT to `base + uid + ".ics"`, so calling it again with a known uid overwrites the item. What it cannot express is a status, because its VTODO holds only UID, DTSTAMP and SUMMARY. I give it a third parameter for further property lines, empty by default and placed between SUMMARY and `END:VTODO`. With two arguments the body comes out byte for byte as before. For example, `put("srv-2", "Second from the server")` still ends in `SUMMARY:Second from the server`, `END:VTODO` and `END:VCALENDAR`. With the completion lines as third argument, `STATUS:COMPLETED` and `COMPLETED:20250102T090000Z` follow the summary.

A separate helper for a completed to-do would repeat the whole calendar text for two lines, so the optional parameter is the smaller choice. Deletion has no body, so it gets a short helper of its own next to `serverText`, built on the same `curl` lambda and also returning the HTTP status text. I could remove the item from radicale's storage folder directly, but that would bypass the server, and the point is what a second CalDAV client does.

The status needs some care. For a new item the existing comment names 201. For an overwritten item a server may answer 201 or 204, and a deletion may be answered with 200 or 204, probably depending on the radicale version. I therefore accept any status that starts with 2 for these requests. A 403 or 412 still fails the test at the request itself, instead of surfacing later as a puzzling sync result.

The rename comes first and is checked through the menu, since that is where the title was seen before. Under the present lines the last known title of `srv-2` is "Second from the server". After the new PUT and a sync, the rebuilt menu must contain "Renamed on the server" and must not contain the old title. The negative check matters, because a sync that wrote a second file beside the first would satisfy the positive one alone.

Completion and reopening go together in one sync, in opposite directions. `srv-1` is already completed by this stage, through Quillo's own write earlier in the test, and I assert that before touching it so that the reopening proves something. Sending "From the server" again without a status must make `isComplete()` false, while `srv-2` goes from open to complete. I read these from the calendar rather than the menu, because `isComplete()` states the fact directly, whereas a menu line depends on how completion is displayed. These are server-side changes made after a clean sync, so they should not conflict with anything local.

Deletion comes last and takes `srv-1`, leaving `srv-2` in place. That order is deliberate: vdirsyncer probably refuses to carry a deletion across when one side has become completely empty, and that safeguard is not what this test is about. Afterwards the folder must hold 1 `.ics` file, the calendar must no longer contain "From the server", and "Renamed on the server" must still be there. One further sync must succeed and leave 1 item on the server, which shows that the deleted item is not uploaded again.

The additional syncs bring more requests, and that touches how radicale is started. `m_server` is a `QProcess` whose output goes to pipes by default, and the lines that start it do not redirect or read them. If radicale logs each request, which it probably does, a longer run moves closer to a full pipe, where the server would block on a write and the next curl or sync would hang. I merge both channels into a log file under the test's home. This removes the limit and keeps the log out of the user's real files.

The closing `checkOneUidPerFile(folder)` stays where it is, so it now looks at the folder after the rename, the completion and the deletion as well. The comment above the test needs to say that changes and removals on the server are followed too. It also has to speak of reaching Quillo rather than only its menu, because some of the new checks read the calendar.

@@ -228,8 +228,8 @@
     }
 
     // vdirsyncer syncs the folder with a CalDAV server: what Quillo does reaches the
-    // server, what the server gets reaches Quillo's menu, and no sync fails or uploads
-    // anything but the to-dos.
+    // server, what the server gets and what is changed or removed there reaches Quillo,
+    // and no sync fails or uploads anything but the to-dos.
     void syncsWithACalDavServer() {
         if (program("radicale").isEmpty() || program("vdirsyncer").isEmpty() ||
             program("curl").isEmpty())
@@ -238,6 +238,10 @@
         const QString home = testenv::home();
         const quint16 port = freePort();
         const QString base = QStringLiteral("http://127.0.0.1:%1/test/tasks/").arg(port);
+        // Nothing reads the server's output while the other programs run, so it goes to a file: a
+        // full pipe would block the server.
+        m_server.setProcessChannelMode(QProcess::MergedChannels);
+        m_server.setStandardOutputFile(home + "/radicale.log");
         // No authentication, rights for any authenticated user, and storage under the test's home.
         m_server.start(program("radicale"),
                        {"--server-hosts", QStringLiteral("127.0.0.1:%1").arg(port),
@@ -269,14 +273,15 @@
              base});
         QCOMPARE(made.out, QStringLiteral("201"));
         // Uploads one to-do read from standard input (@-) under uid.ics and returns the HTTP
-        // status text, 201 for a new item.
-        auto put = [&](const QString& uid, const QString& summary) {
+        // status text, 201 for a new item. An item of that name is overwritten; properties are
+        // further lines of the to-do, each with its line end.
+        auto put = [&](const QString& uid, const QString& summary, const QString& properties = {}) {
             return curl({"-o", "/dev/null", "-w", "%{http_code}", "-X", "PUT", "-H",
                          "Content-Type: text/calendar", "--data-binary", "@-", base + uid + ".ics"},
                         QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Server//EN\r\n"
                                        "BEGIN:VTODO\r\nUID:%1\r\nDTSTAMP:20250101T000000Z\r\n"
-                                       "SUMMARY:%2\r\nEND:VTODO\r\nEND:VCALENDAR\r\n")
-                            .arg(uid, summary)
+                                       "SUMMARY:%2\r\n%3END:VTODO\r\nEND:VCALENDAR\r\n")
+                            .arg(uid, summary, properties)
                             .toUtf8())
                 .out;
         };
@@ -295,6 +300,12 @@
         };
         // A GET on the collection URL; the checks only look for text in it.
         auto serverText = [&] { return curl({base}).out; };
+        // Deletes uid.ics on the server, as another client would, and returns the HTTP status text.
+        auto deleteItem = [&](const QString& uid) {
+            return curl({"-o", "/dev/null", "-w", "%{http_code}", "-X", "DELETE",
+                         base + uid + ".ics"})
+                .out;
+        };
 
         const QString folder = home + "/sync/tasks";
         QVERIFY(QDir().mkpath(folder));
@@ -358,6 +369,41 @@
         QCOMPARE(sync(), 0); // nothing left to do, nothing fails
         // srv-1 and srv-2; the removed to-do has not come back.
         QCOMPARE(serverItems(), 2);
+
+        // Renamed on the server: the menu shows the new title in place of the old one. Any 2xx
+        // status will do here, since servers answer an overwritten item with 201 or 204.
+        QVERIFY(put("srv-2", "Renamed on the server").startsWith("2"));
+        QCOMPARE(sync(), 0);
+        menuExtra.refreshMenu();
+        const QString renamed = platform::dumpMenu(menuExtra.theMenu());
+        QVERIFY(renamed.contains("Renamed on the server"));
+        QVERIFY(!renamed.contains("Second from the server"));
+
+        // Completed and reopened on the server; srv-1 is the to-do Quillo completed above.
+        calendar = calendarTitled(menuExtra, "Synced");
+        QVERIFY(calendar);
+        QVERIFY(toDoTitled(*calendar, "From the server")->isComplete());
+        QVERIFY(!toDoTitled(*calendar, "Renamed on the server")->isComplete());
+        QVERIFY(put("srv-1", "From the server").startsWith("2"));
+        QVERIFY(put("srv-2", "Renamed on the server",
+                    "STATUS:COMPLETED\r\nCOMPLETED:20250102T090000Z\r\n")
+                    .startsWith("2"));
+        QCOMPARE(sync(), 0);
+        calendar = calendarTitled(menuExtra, "Synced");
+        QVERIFY(calendar);
+        QVERIFY(!toDoTitled(*calendar, "From the server")->isComplete());
+        QVERIFY(toDoTitled(*calendar, "Renamed on the server")->isComplete());
+
+        // Deleted on the server: its file and its to-do go, the other one stays.
+        QVERIFY(deleteItem("srv-1").startsWith("2"));
+        QCOMPARE(sync(), 0);
+        QCOMPARE(QDir(folder).entryList({"*.ics"}, QDir::Files).size(), 1);
+        calendar = calendarTitled(menuExtra, "Synced");
+        QVERIFY(calendar);
+        QVERIFY(!toDoTitled(*calendar, "From the server"));
+        QVERIFY(toDoTitled(*calendar, "Renamed on the server"));
+        QCOMPARE(sync(), 0); // the deleted item is not uploaded again
+        QCOMPARE(serverItems(), 1);
         checkOneUidPerFile(folder);
     }
 };
